The test for a target leaving the detect range checks a single move, from inside the range to outside it. It would also pass if any movement dropped the target. Please cover a target that moves but stays in range, and one that comes back after being dropped. Also cover a target found by the wide near-target search beyond the detect range: how long it is held decides whom a unit fights.

The present check gives a base a `_detectRange` of 3, lets it find a slime, moves the slime to 3.5 and expects `_myTarget` to be empty one frame later. That proves the drop, but not its cause. A target check that let go whenever the slime changed position would pass as well, because the slime never moves to another place inside the range. The test also says nothing about `_myTargetChar`, which should be cleared together with `_myTarget`.

The smallest useful addition is a control step before the drop. With the slime at 2, the distance is below 3, so the base must still hold it after one frame. At 3.5 it must lose it. Under the present lines, a faulty check that reacts to movement goes unnoticed. With the extra step, the same fault fails at position 2. I keep this in the same test, since the kept and the dropped case only mean something side by side and share the whole set-up.

Coming back needs its own care. A base does not walk, so it should not pick the slime up again by itself. I therefore put the slime back at 2, run four frames and expect no target. Then I call `startSearchCR` and expect the slime after three frames, the same count that the first search in this test uses. This pins down that a drop leaves the base able to search again, and that the second find comes from the request and not from a search left running.

The second situation is a different limit. `CONCharacter` keeps `_targetKeepRange`, the reach of the search that found the current target, and the target check drops the target beyond that reach. The base test cannot tell this apart from a comparison with `_detectRange`, because there the two limits are probably equal. A sword unit with `_detectRange` set to 1 can. `startNearTargetSearch` finds a slime at 4, within five attack ranges, where the sword's attack range is 1. A check that used the detect range would drop the slime on the next frame, since 4 is more than 1. The correct one holds it at 4 and drops it at 6, which is more than 5. I make this a separate test, because it needs a different unit and a different search.

The sword must not walk or start another search between these checks, or the result would depend on more than the target check. So I request `Move` for the search call and go back to `None` before the first frame runs. I also place both units at the same height, so the distance is exactly the difference in x. I choose 4 and 6, and not values close to 5, because the test should separate the two limits and not depend on how the boundary itself is compared. The production code needs no change for any of this.

@@ -264,9 +264,21 @@
     base->startSearchCR();
     step(3);
     ASSERT_EQ(base->_myTarget.get(), slime);
+    // Moving inside the range keeps it.
+    slime->transform().setPosition({2, -1, 0});
+    step();
+    EXPECT_EQ(base->_myTarget.get(), slime);
     slime->transform().setPosition({3.5f, -1, 0});
     step();
     EXPECT_FALSE(base->_myTarget);
+    EXPECT_FALSE(base->_myTargetChar);
+    // Back inside the range it is found again, once the base is told to search.
+    slime->transform().setPosition({2, -1, 0});
+    step(4);
+    EXPECT_FALSE(base->_myTarget);
+    base->startSearchCR();
+    step(3);
+    EXPECT_EQ(base->_myTarget.get(), slime);
 }
 
 // At play speed 0 the frame-counted steps go on and the timers stand still.
@@ -420,4 +432,25 @@
     EXPECT_EQ(sword->getStatus(), S::Delay);
 }
 
+// The reach of the search that found the target holds it, not the shorter detect range.
+TEST_F(CONCharacterRoutinesTest, ATargetOfTheWideSearchIsKeptWithinFiveAttackRanges) {
+    CONProbe* sword = spawnProbe(ePrefabs::MinionHumanSword, eTeam::Team1, 0);
+    CONProbe* slime = spawnProbe(ePrefabs::SlimeGreen, eTeam::Team2, 4);
+    park({sword, slime});
+    sword->transform().setPosition({0, -1, 0});
+    slime->transform().setPosition({4, -1, 0});
+    sword->_detectRange = 1;
+    sword->setStatus(S::Move);
+    sword->startNearTargetSearch();
+    ASSERT_EQ(sword->_myTarget.get(), slime);
+    // Back to None before a frame runs, so that the sword neither walks nor searches.
+    sword->setStatus(S::None);
+    step();
+    EXPECT_EQ(sword->_myTarget.get(), slime);
+    slime->transform().setPosition({6, -1, 0});
+    step();
+    EXPECT_FALSE(sword->_myTarget);
+    EXPECT_FALSE(sword->_myTargetChar);
+}
+
 }  // namespace
